Once the required inputs are given, the guidance on the design tab says that „Základní informace“ is filled in, even when the groundwater depth is still unknown. It should then also mention that this value is not given, that it is optional, and that the shaft assessment uses it, so users can supply it before choosing a type.

`steps()` decides its first line only by whether `missingInputs()` returns an empty string. If it does, the line reads "1. Záložka „Základní informace“ je vyplněna." and says no more. The groundwater depth, `txtHPV`, is an optional input of the site, and the program's input table defines 0 as not known. The user is therefore told that the tab is filled in although a value that matters for one of the types may be absent. The program has a shaft verdict that compares this depth with the required one, so the gap is worth mentioning before a type is chosen.

I don't want to add the groundwater to the list from `missingInputs()`. That would turn an optional value into a demand: the first step would say "Vyplňte nejdřív" and would never confirm the tab for someone who simply does not know the depth. Instead, the confirmation itself gets a second part, built in a small helper next to `steps()`. While required inputs are missing, the line stays as it is, because the user has to return to that tab anyway and an optional remark would distract from the list.

Take a project with all required inputs given and `txtHPV` equal to 0. Today the first line is only the confirmation. With the change, the same sentence is followed by "Hladina podzemní vody zadána není. Je nepovinná, využije ji posouzení šachty." With `txtHPV` equal to 2.5, the line is the bare confirmation both before and after.

The hint is skipped only when the depth is greater than zero, so a negative or NaN depth counts as unknown. The fixed steps that follow keep their wording. The comment that outlines the guidance has to mention the hint too. A test should pin down three cases: complete inputs with depth 0, complete inputs with a positive depth, and a missing required input with depth 0, where only the "Chybí" sentence may appear in the first step.

@@ -15,7 +15,8 @@
 namespace {
 
 // Builds the guidance shown on the design tab while no result panel is visible: the basic inputs
-// that are still missing, then fixed steps for choosing a type. FirstSteps follows the visibility
+// that are still missing or, once they are complete, a hint at an unknown groundwater depth; then
+// fixed steps for choosing a type. FirstSteps follows the visibility
 // of every panel in picResults, gathers a burst of changes into one deferred refresh, and
 // refreshes again on each show. Every refresh writes the text anew from the current values and
 // hides the widget while any panel is visible. makeFirstSteps gives the widget to its Qt parent,
@@ -40,11 +41,23 @@
     return missing.join(QLatin1String(", "));
 }
 
+// The first step when no basic input is missing.
+QString filledTab(const data::modPublicVariables& values) {
+    const QString filled = QStringLiteral("1. Záložka „Základní informace“ je vyplněna.");
+    // The groundwater depth is optional and 0 means not known, so its absence is only mentioned and
+    // never listed as missing.
+    if (values.txtHPV > 0.0F) {
+        return filled;
+    }
+    return filled + QStringLiteral(
+                        " Hladina podzemní vody zadána není. Je nepovinná, využije ji posouzení šachty.");
+}
+
 QString steps(const data::modPublicVariables& values) {
     const QString missing = missingInputs(values);
     // The first step either confirms the first tab or names what is missing; the steps after it
     // are the same in both cases.
-    return (missing.isEmpty() ? QStringLiteral("1. Záložka „Základní informace“ je vyplněna.")
+    return (missing.isEmpty() ? filledTab(values)
                               : QStringLiteral("1. Vyplňte nejdřív záložku „Základní informace“. Chybí: %1.")
                                     .arg(missing)) +
            QStringLiteral(
